Every run of goods-bench deletes goods.dat and goods.plain.db and makes both again before it measures anything. With the default 100,000 goods that is wasted work when someone only wants to measure again after changing a query, or wants more rounds. Add a `--reuse DIR [RUNS]` form that measures on the files an earlier run left in DIR. It should report the catalogue's real size, refuse GOODS and TYPES, and stop with a clear message when DIR holds no finished catalogue. The peak memory line should say when the catalogue was not made in that run. Runs without the option stay as they are.

At present `main` calls `QFile::remove` on both `data` and `plain` as soon as the paths are known. It then builds the template, fills it through `makeCatalogue`, copies it and switches the header of the copy. Only after that does it open the database for measuring. Nothing on the command line can skip this sequence, so the files of a previous run are never of use to the next one, although they stay in the folder when the program ends.

That matters because the usual reason to run a benchmark twice is a change in the code under measurement, not in the data. Asking for 9 rounds instead of 3, or trying a different form of a search statement, needs the same catalogue as before. Making it anew costs time and adds nothing to the comparison, since both our side and the `sqlite3` reference would read equivalent rows either way.

I make reuse an explicit option and not the default. Silently picking up existing files would change what today's command lines do: someone who passes a GOODS value expects a catalogue of that size, and someone who has changed `makeCatalogue` expects its new output. With `--reuse` the caller states that the old data is wanted. I take the option out of `args` with `removeAll`, so the positional arguments keep their indexes and `runs` is still `args[1]` in both forms.

GOODS and TYPES have no meaning in the new form, because the size is already fixed in the file. I could compare them with the file and remake it on a mismatch, but then a run that asks for reuse could delete the very data it was told to keep. Ignoring them would be worse, since the caller would believe they had taken effect. So `--reuse` with more than a folder and a round count prints the usage text and returns 2, just as a missing folder does now.

The harder question is how to tell a finished catalogue from the remains of an interrupted run. Mere existence of the two files is not enough. A run killed during `makeCatalogue` leaves a `goods.dat` without its goods, and a run killed between `copyDataFile` and `switchHeader` leaves a copy that is still in stored form, which the `sqlite3` program does not open. The order of the steps gives a good test, though: switching the header of the copy is the last of them, so a plain header on `goods.plain.db` means that everything before it has completed.

`StoredForm.h` already offers `detectFileForm`, which judges a file by its first 16 bytes and has distinct answers for missing, empty and foreign files. The check is therefore that `data` is `FileForm::Stored` and `plain` is `FileForm::Plain`. I prefer this to a marker file beside the catalogue, which would be one more thing to write, remove and keep in step with the other two. When the check fails the program names the folder, says to run without `--reuse` first, and returns 1. It does not fall back to making a catalogue, because a mistyped folder should not start a long build.

The heading prints `goodsCount` and `typeCount`, which today come from the arguments or from the defaults of 100000 and 2000. In a reused run those defaults could be plainly wrong, so both variables lose their `const` and are read from the open database instead. Goods are the rows of `dGoodsInfo`. Types are the rows of `dGoodsType` with a non-empty `GoodsTypeNo`, because the root "所有分类" is stored in the same table with an empty code and is not one of the types a caller asks for.

Take a folder first filled by `goods-bench /tmp/b 3 20000 400`. Under the present code, a following `goods-bench /tmp/b 5` removes both files and builds 100000 goods in 2000 types before the five rounds start. With the new form, `goods-bench --reuse /tmp/b 5` leaves `args` with two entries, sets `runs` to 5 and finds both headers in order. It then reports 20000 goods, and 400 types provided that `makeCatalogue` writes exactly the number it is given, which is probably so. Either way the heading states what the file holds.

Now take an empty folder. `goods-bench --reuse /tmp/empty` gets `FileForm::Missing` for `data`, prints the message about the missing catalogue and returns 1 without creating a file. `goods-bench --reuse /tmp/b 5 20000` has three entries left after the option is taken out, so it ends at the usage text with 2. Under the present code the first of these would treat `--reuse` as the folder and `/tmp/empty` as the round count, which `toInt` reads as 0.

One figure changes meaning. `peakRssMb` gives the peak of the whole process so far, so a normal run includes whatever memory the making of the catalogue took, while a reused run does not. The two numbers should not be compared without knowing this, and a reader who sees only the saved output would have no hint. I add a short remark to the peak memory line in reused runs and leave that line as it is for normal ones. The timings are less exposed, since `printCliCases` runs one warm-up round of each side before it counts any.

In the code, the making of the files moves into a function of its own, `makeFiles`, with its steps in the same order and the same message to standard error. `main` then chooses between making and checking, and both paths share one `openDatabase` call. The alternative of wrapping the whole sequence in a condition inside `main` would also work. However, the completeness check depends on the order of those steps, and it is easier to keep the two in agreement when they stand next to each other as small functions.

A check of this should make a small catalogue, run again with `--reuse`, and confirm that neither file was replaced and that the heading shows the small size. It should then delete `goods.plain.db` and expect exit code 1, and do the same with a copy of `goods.dat` put under that name, which has the stored header. Finally, a run without the option should still replace both files and print a peak memory line without the remark.

@@ -1,5 +1,6 @@
 // The goods catalogue on a big catalogue, against the same statements in the sqlite3 CLI:
 //   goods-bench DIR [RUNS] [GOODS] [TYPES]
+//   goods-bench --reuse DIR [RUNS]   (on the files of an earlier run, see below)
 // makes DIR/goods.dat from the template with TYPES goods types (default 2,000: 50 level-1 types
 // with their children) and GOODS goods (default 100,000) with their stock rows, and its plain
 // copy DIR/goods.plain.db, then measures, round by round:
@@ -11,6 +12,9 @@
 //   running the same aggregate and first block with the values inlined;
 // - building the type tree of the page: ours the tree control rebuilt (the tree query, the
 //   nodes, fully expanded, the selection kept); the reference the CLI running the tree query.
+//
+// Both files stay in DIR. With --reuse they are measured as they are instead of being made anew;
+// the size printed is then counted in the file, and the peak memory leaves out the making.
 #include "BenchSupport.h"
 #include "GoodsCatalogue.h"
 #include "store/ConfigStore.h"
@@ -44,21 +48,10 @@
 using tavenor::bench::peakRssMb;
 using tavenor::bench::sqliteCliSeconds;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: goods-bench DIR [RUNS] [GOODS] [TYPES]\n");
-        return 2;
-    }
-    const QDir dir(args[0]);
-    const int runs = args.size() > 1 ? args[1].toInt() : 3;
-    const int goodsCount = args.size() > 2 ? args[2].toInt() : 100000;
-    const int typeCount = args.size() > 3 ? args[3].toInt() : 2000;
-    const QString data = dir.filePath(QStringLiteral("goods.dat"));
-    const QString plain = dir.filePath(QStringLiteral("goods.plain.db"));
+namespace {
+
+// Makes the catalogue `data` and its plain copy `plain` anew, in place of those of earlier runs.
+void makeFiles(const QString& data, const QString& plain, int goods, int types) {
     QFile::remove(data);
     QFile::remove(plain);
 
@@ -66,13 +59,55 @@
     made.start();
     store::buildTemplateFile(data);
     QSqlDatabase db = store::openDatabase(data, store::OpenMode::ReadWrite);
-    makeCatalogue(db, goodsCount, typeCount);
+    makeCatalogue(db, goods, types);
     store::closeDatabase(db);
     store::copyDataFile(data, plain);
     store::switchHeader(plain, store::FileForm::Plain);
-    std::fprintf(stderr, "catalogue of %d goods in %d types made in %.1f s\n", goodsCount, typeCount,
+    std::fprintf(stderr, "catalogue of %d goods in %d types made in %.1f s\n", goods, types,
                  double(made.elapsed()) / 1000.0);
-    db = store::openDatabase(data, store::OpenMode::ReadWrite);
+}
+
+// Whether an earlier run finished both files: the header switch of the copy is the last step of
+// makeFiles(), so a run that was interrupted leaves no plain header there.
+bool filesFinished(const QString& data, const QString& plain) {
+    return store::detectFileForm(data) == store::FileForm::Stored &&
+           store::detectFileForm(plain) == store::FileForm::Plain;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool reuse = args.removeAll(QStringLiteral("--reuse")) > 0;
+    // A reused catalogue has its size already: GOODS and TYPES are refused with it.
+    if (args.isEmpty() || (reuse && args.size() > 2)) {
+        std::fprintf(stderr, "usage: goods-bench DIR [RUNS] [GOODS] [TYPES]\n"
+                             "       goods-bench --reuse DIR [RUNS]\n");
+        return 2;
+    }
+    const QDir dir(args[0]);
+    const int runs = args.size() > 1 ? args[1].toInt() : 3;
+    int goodsCount = args.size() > 2 ? args[2].toInt() : 100000;
+    int typeCount = args.size() > 3 ? args[3].toInt() : 2000;
+    const QString data = dir.filePath(QStringLiteral("goods.dat"));
+    const QString plain = dir.filePath(QStringLiteral("goods.plain.db"));
+    if (!reuse) {
+        makeFiles(data, plain, goodsCount, typeCount);
+    } else if (!filesFinished(data, plain)) {
+        std::fprintf(stderr, "no finished catalogue in %s: run without --reuse first\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    QSqlDatabase db = store::openDatabase(data, store::OpenMode::ReadWrite);
+    if (reuse) {
+        goodsCount = store::scalar(db, QStringLiteral("SELECT count(*) FROM dGoodsInfo")).toInt();
+        // The root has the empty code and is not one of the TYPES.
+        typeCount = store::scalar(db, QStringLiteral("SELECT count(*) FROM dGoodsType "
+                                                     "WHERE GoodsTypeNo <> ''")).toInt();
+    }
 
     const QString level1 = QStringLiteral("07");
     const QList<store::GridColumn> goodsCols = goodsColumns();
@@ -112,7 +147,8 @@
 
     std::printf("goods catalogue: %d goods in %d types, medians of %d rounds\n\n", goodsCount, typeCount, runs);
     printCliCases(cases, plain, runs);
-    std::printf("\npeak memory %.0f MB\n", peakRssMb());
+    std::printf("\npeak memory %.0f MB%s\n", peakRssMb(),
+                reuse ? " (catalogue not made in this run)" : "");
     store::closeDatabase(db);
     return 0;
 }
